The SoundWorker tests leave several of the worker's promises unchecked. Nothing verifies that the answer descriptor stops being readable once the answer is taken, that an untaken answer gives way to the next, or that the player is made and used on one thread that is not the caller's. Withdrawal is also only partly covered: we need cases for a request whose playing has begun, for requests asked earlier, and for one asked later. In addition, a worker that never reaches the held call hangs the test run; that should be a test failure instead. The worker itself stays as it is.

The header of SoundWorker promises more than these tests hold it to. TakeAnswer returns the latest answer and leaves the descriptor unreadable, the player is made and used on the worker's thread, and Withdraw covers the given request and any asked before it, unless playing has begun. A regression in any of these would probably reach the program as a sound played at the wrong moment or a descriptor that keeps waking its event loop. I want one test for each promise, without changing the worker.

Most of these cases fit the existing pattern of holding a call, acting and releasing it. Two need more from the scaffolding. The untaken answer needs proof that a second answer has arrived without taking it, and the thread promise needs the Script to know which threads touch the player.

The untaken answer is the harder one. Once the first answer has arrived, the descriptor is already readable, so polling it says nothing about the second. The test needs another sign that the worker has finished the second request. The worker handles requests one at a time, so if it is connecting for a third request, the second must have been answered. The test therefore holds the second request in Play, asks for the third, and then moves the hold to Open.

The present Script cannot do that move. Hold only assigns held_ and notifies nobody, so a call sleeping in Made may never notice that it is no longer held. There is also the flag waiting_, which records that some held call is waiting but not which kind. With the worker stuck in Play, Hold(Call::Open) leaves waiting_ true, and WaitUntilHeld returns at once although the worker has not reached Open.

I replace the flag with running_, an optional Call naming the call the worker is in, whether held or not. WaitUntilHeld then asks whether something is held and running_ equals held_. In the same example, running_ is Play and held_ is Open, so the predicate is false. Hold now notifies, Made wakes because held_ no longer equals Play, running_ is reset, and the wait ends only when the worker enters Open and sets running_ to Open.

Resetting waiting_ inside Hold would be a smaller fix, but it goes wrong if a test releases and then holds the same kind before the worker has woken. The call would still be held while the flag said otherwise. Comparing the two optionals describes that case correctly, because running_ still says Play and held_ says Play again. The has_value check is needed because two empty optionals compare equal, and a wait with nothing held must not succeed for that reason.

WaitUntilHeld also waits with no limit today. If a broken worker never calls Open or Play, the condition variable is never notified into a true predicate, and the whole run stops there without naming a cause. AnswerTo already takes the opposite position: its comment says that a silent worker fails the test rather than hanging it. I give WaitUntilHeld the same behaviour through wait_for with a limit of ten seconds and an EXPECT_TRUE on the result.

Like ADD_FAILURE in AnswerTo, that expectation does not stop the test. I accept this, since the calls that follow are bounded as well, and it spares every caller from checking a return value. With a worker that makes no call, the present code waits indefinitely, while the new code records a failure after ten seconds and carries on. A worker that does make the call returns from the wait as soon as it gets there, so ordinary runs gain no delay.

For the threads, Made inserts the current thread id into a set under the mutex it already holds. That covers Open and Play. The construction of the player matters just as much, because a worker that called the factory on the caller's thread would break the promise before any call was made. The ScriptedPlayer constructor therefore reports itself too. After two answered requests, the set must have exactly one member, and it must not be the test's own thread. I let the set collect every id instead of comparing inside Made, so the check stays in the test body and on the test's thread.

For the descriptor, I take the poll out of AnswerTo into a small helper, AnswerWaits, that takes a timeout. AnswerTo passes NoAnswerMs and treats any result other than 1 as no answer, as it does now. The new tests pass 0 to ask about this instant. The descriptor must be unreadable before any request, readable after the answer, still readable on a second poll because polling takes nothing, and unreadable after TakeAnswer. No other request is outstanding at that point, so the final check cannot race with a late answer.

In the untaken case, TakeAnswer must give the second request's ticket, and the descriptor must be unreadable straight afterwards, even though two answers arrived. The third request is still held in Open at that moment, so its answer cannot disturb the check. This relies on the worker calling Open for each request, which the header's wording of connecting unless connected supports. The test then releases the third and waits for its answer.

The withdrawal cases mark the boundaries on each side. A request held in Play has begun, so withdrawing it must change nothing: its answer says played, and Plays() is 1. Made counts a play before it waits, so the count alone would not show that the answer is right, and I check both.

For earlier requests, the first is held in Open, a second is asked and withdrawn, and the hold is released. A request asked afterwards must be the only play. If Withdraw affected only the exact ticket, the first request would still go on to Play and the count would be 2 instead of 1. The later request may replace the second one in the waiting slot, which does not matter here, because the first has already left that slot and is the one under test.

For a later request, the first is held in Play, two more are asked, and the older of those two is withdrawn. The last one must still be played, giving a count of 2. A Withdraw that simply emptied the waiting slot would leave the count at 1 and AnswerTo without its ticket, so it would fail clearly. Together with the bounded waits, these cases turn a broken promise into a named test failure.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -32,13 +35,18 @@
   bool Open() { return Made(Call::Open, openSucceeds); }
   bool Play() { return Made(Call::Play, playSucceeds); }
 
+  // Holds calls of this kind only: a call of the other kind that was held until now goes on.
   void Hold(Call call) {
     const std::lock_guard lock(mutex_);
     held_ = call;
-  }
+    changed_.notify_all();
+  }
+  // A worker that never makes a call of the held kind fails the test rather than hanging it.
   void WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_; });
+    const bool reached = changed_.wait_for(
+        lock, NoCallTime, [this] { return held_.has_value() && running_ == held_; });
+    EXPECT_TRUE(reached) << "the worker made no call of the held kind";
   }
   void Release() {
     const std::lock_guard lock(mutex_);
@@ -50,30 +58,46 @@
     return plays_;
   }
 
+  void PlayerMade() {
+    const std::lock_guard lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // The threads that a player was made on or called on.
+  std::set<std::thread::id> Threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
+  static constexpr std::chrono::seconds NoCallTime{10};
+
   bool Made(Call call, bool result) {
     std::unique_lock lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
     if (call == Call::Play) ++plays_;
-    // An empty held_ equals no call, so with nothing held waiting_ is false and the wait below
-    // returns at once. The play is already counted here, so Plays() includes one that is still
-    // held.
-    waiting_ = held_ == call;
+    // An empty held_ equals no call, so with nothing held the wait below returns at once. The
+    // play is already counted here, so Plays() includes one that is still held.
+    running_ = call;
     changed_.notify_all();
     changed_.wait(lock, [this, call] { return held_ != call; });
-    waiting_ = false;
+    running_.reset();
     return result;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Call> held_;
-  bool waiting_ = false;
+  // The call the worker is in, held or not.
+  std::optional<Call> running_;
+  std::set<std::thread::id> threads_;
   int plays_ = 0;
 };
 
 class ScriptedPlayer final : public SoundPlayer {
  public:
-  explicit ScriptedPlayer(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+  explicit ScriptedPlayer(std::shared_ptr<Script> script) : script_(std::move(script)) {
+    script_->PlayerMade();
+  }
   bool Open() override { return script_->Open(); }
   bool Play() override { return script_->Play(); }
 
@@ -83,12 +107,17 @@
 
 class SoundWorkerTest : public testing::Test {
  protected:
+  // Whether the descriptor is readable, or turns so within the time. Takes no answer.
+  bool AnswerWaits(int timeoutMs) {
+    pollfd ready{worker.AnswerDescriptor(), POLLIN, 0};
+    return poll(&ready, 1, timeoutMs) == 1;
+  }
+
   // Waits for the worker's answer to the ticket, skipping earlier ones. A worker that never
   // answers fails the test rather than hanging it.
   SoundWorker::Answer AnswerTo(SoundWorker::Ticket ticket) {
     for (;;) {
-      pollfd ready{worker.AnswerDescriptor(), POLLIN, 0};
-      if (poll(&ready, 1, NoAnswerMs) != 1) {
+      if (!AnswerWaits(NoAnswerMs)) {
         ADD_FAILURE() << "no answer to request " << ticket;
         // ADD_FAILURE does not stop the test, so the caller carries on with a default answer.
         return {};
@@ -171,4 +200,71 @@
   EXPECT_EQ(script->Plays(), 2);
 }
 
+TEST_F(SoundWorkerTest, ARequestWithdrawnOncePlayingHasBegunIsStillPlayed) {
+  script->Hold(Script::Call::Play);
+  const SoundWorker::Ticket ticket = worker.Play();
+  script->WaitUntilHeld();
+  worker.Withdraw(ticket);
+  script->Release();
+  EXPECT_TRUE(AnswerTo(ticket).played);
+  EXPECT_EQ(script->Plays(), 1);
+}
+
+TEST_F(SoundWorkerTest, WithdrawingARequestWithdrawsThoseAskedBeforeIt) {
+  script->Hold(Script::Call::Open);
+  worker.Play();
+  script->WaitUntilHeld();
+  // The first request has not begun to play, so it is withdrawn along with this one.
+  worker.Withdraw(worker.Play());
+  script->Release();
+  EXPECT_TRUE(AnswerTo(worker.Play()).played);
+  EXPECT_EQ(script->Plays(), 1) << "the request asked after the withdrawal";
+}
+
+TEST_F(SoundWorkerTest, WithdrawingARequestLeavesALaterOneWanted) {
+  script->Hold(Script::Call::Play);
+  worker.Play();
+  script->WaitUntilHeld();
+  const SoundWorker::Ticket replaced = worker.Play();
+  const SoundWorker::Ticket last = worker.Play();
+  worker.Withdraw(replaced);
+  script->Release();
+  EXPECT_TRUE(AnswerTo(last).played);
+  EXPECT_EQ(script->Plays(), 2) << "the first, then the last";
+}
+
+TEST_F(SoundWorkerTest, TheDescriptorIsReadableFromTheAnswerUntilItIsTaken) {
+  EXPECT_FALSE(AnswerWaits(0)) << "nothing has been asked";
+  const SoundWorker::Ticket ticket = worker.Play();
+  EXPECT_TRUE(AnswerWaits(NoAnswerMs));
+  EXPECT_TRUE(AnswerWaits(0)) << "polling takes nothing";
+  EXPECT_EQ(worker.TakeAnswer().ticket, ticket);
+  EXPECT_FALSE(AnswerWaits(0)) << "the answer has been taken";
+}
+
+TEST_F(SoundWorkerTest, AnAnswerNotTakenGivesWayToTheNext) {
+  worker.Play();
+  EXPECT_TRUE(AnswerWaits(NoAnswerMs));
+  script->Hold(Script::Call::Play);
+  const SoundWorker::Ticket second = worker.Play();
+  script->WaitUntilHeld();
+  const SoundWorker::Ticket third = worker.Play();
+  // The descriptor is readable already and cannot tell when the second answer comes. The worker
+  // connects for the third request only after giving it, so the test waits for that.
+  script->Hold(Script::Call::Open);
+  script->WaitUntilHeld();
+  EXPECT_EQ(worker.TakeAnswer().ticket, second);
+  EXPECT_FALSE(AnswerWaits(0)) << "taking the latest answer leaves no earlier one";
+  script->Release();
+  EXPECT_EQ(AnswerTo(third).ticket, third);
+}
+
+TEST_F(SoundWorkerTest, ThePlayerIsMadeAndUsedOnOneThreadOtherThanTheCallers) {
+  AnswerTo(worker.Play());
+  AnswerTo(worker.Play());
+  const std::set<std::thread::id> threads = script->Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
